The memory entries of the C API always fail. sq_malloc and sq_realloc return null for every size, sq_free does nothing, and sq_getscratchpad returns null for every minsize, although none of them needs a working virtual machine. Make them work on the ordinary heap, with a null handle accepted for the scratch pad. A zero-size allocation should succeed. A scratch pad request of zero or less should return the current pad, which is null if there is none yet. sq_close should give the calling thread's pad back. Libraries that only need memory can then run today.

The stubs exist so that hosts and libraries link and see a refusal instead of a crash. For most entries that is the only honest answer, because they act on a virtual machine and sq_open returns null. The memory entries are different. sq_malloc, sq_realloc and sq_free take no handle at all, and sq_getscratchpad takes one only to find a buffer. Their refusal protects nobody, and it stops library code that could otherwise run.

The present behaviour is easy to state. sq_malloc(16) returns null, and so does sq_malloc(0). sq_realloc returns null whatever p holds, and sq_free has an empty body. sq_getscratchpad(v, 64) returns null too, and the comment above it warns that a caller which writes into the result without checking writes through null.

I back the three allocation entries with std::malloc, std::realloc and std::free. A private arena or a counting allocator would also work, but nothing here asks for one, and the C heap already has the semantics that these signatures suggest. The oldsize argument of sq_realloc and the size argument of sq_free stay unused, because the C heap keeps track of block sizes itself.

Zero needs a decision. std::malloc(0) may return either null or a unique pointer, and std::realloc with a size of zero is even less predictable, since it may free the block. Callers are told to treat null as a failed allocation, so I want null to have that single meaning. A small helper, heapSize, therefore turns a request for zero bytes into a request for one byte. With it, sq_malloc(0) gives a pointer that can be passed to sq_free, and sq_realloc(p, 16, 0) gives a live one-byte block instead of an ambiguous null.

The same helper handles the width of SQUnsignedInteger. That type is probably as wide as size_t in the usual builds, but I do not want to depend on it. If the API type is wider, a plain cast could cut a huge request down to a small one and report success. heapSize converts the value, converts it back and compares the two, and the entry returns null when they differ. When the widths match, the comparison always holds and costs almost nothing.

For sq_realloc, a null p behaves like a fresh allocation, because std::realloc does that already. When growth fails, the function returns null and the old block is still valid and still belongs to the caller. That is the usual realloc contract, but the present comment says nothing about ownership after a failure, so the new comment spells it out.

The scratch pad needs somewhere to live. Normally it would belong to the machine, but no machine exists and every handle that sq_open gives out is null. A single static buffer would be the shortest solution, but two threads using it would overwrite each other's text, and one could move the buffer while the other is writing. I use a thread_local ScratchPad object instead, so each thread has its own buffer, and its destructor frees the memory when the thread ends. The handle is still ignored, which keeps the promise made next to sq_open that a null handle is never dereferenced.

The unit of minsize is not stated in the comments. The function returns SQChar*, so I read minsize as a number of characters and multiply it by sizeof(SQChar). If a caller means bytes, it receives at least as much room as it asked for, so this reading is the safe one. Before multiplying, reserve checks the request against SIZE_MAX / sizeof(SQChar), so the product cannot wrap around.

A small sequence shows the pad's behaviour. Today sq_getscratchpad(v, 64) is null, and so is every call after it. With the new code, the first call on a thread returns room for 64 characters. A later call with 32 returns the same pointer, because the capacity is already 64. A call with 0 or -1 also returns that pointer, since a request of zero or less asks for the pad as it stands. On a thread that has no pad yet, such a request returns null. A call with 256 grows the buffer through std::realloc, which may move it but keeps the first 64 characters. If that growth fails, the call returns null and the old pad is kept at its old capacity.

sq_close has an empty body at present. It now calls release on the calling thread's pad, so that a long-lived thread can hand back a large buffer without having to exit. Pointers obtained earlier from sq_getscratchpad on that thread are invalid afterwards, and the comment says so. Calling it twice is harmless, because release resets both the pointer and the capacity, and the next sq_getscratchpad call with a positive size starts afresh. Since sq_open never produces a machine, no other open machine on the same thread can lose its pad this way.

Several comments become false and have to change with the code. The opening remark says that each entry fails cleanly, so it needs to name the memory entries as the exception. The comment at sq_open says that all the other entries return refusal values for a null handle, which no longer fits. The comments above the scratch pad and the allocation functions describe null results and need rewriting. The signatures stay as they are. The base library calls sqPushCallee and sqSetDefaultDelegate, and neither of those is involved here.

A test should pin down a few points. sq_malloc should return a non-null pointer for 0 and for 16, and bytes written to a block should survive an sq_realloc from 16 to 64. An sq_realloc to 0 should return a pointer that sq_free accepts. For the pad, the test should use a null handle and run the sequence 0, 64, 32, 0 on a fresh thread, expecting null first and then the same non-null pointer three times. After sq_close, a request for 0 should return null again. A second thread should receive a different pointer while the first thread still holds its pad.

@@ -1,17 +1,74 @@
 // Entry points of the C API that the machine does not provide yet: each fails cleanly
 // (SQ_ERROR, null or zero) so that hosts and libraries link and see a refusal, never a crash.
+// The memory entries are the exception: sq_malloc, sq_realloc, sq_free and sq_getscratchpad need no
+// machine, so they work on the C heap.
 #include "SqHooks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+// Converts a size of the API to one for the C heap. Zero becomes one byte, so that a null block
+// always means a failed allocation. Returns false if size_t cannot hold the size.
+bool heapSize(SQUnsignedInteger size, std::size_t& bytes) {
+    bytes = size ? static_cast<std::size_t>(size) : 1;
+    return size == 0 || static_cast<SQUnsignedInteger>(bytes) == size;
+}
+
+// The buffer behind sq_getscratchpad. It grows on demand and keeps its contents when it does.
+class ScratchPad {
+public:
+    ScratchPad() = default;
+    ScratchPad(const ScratchPad&) = delete;
+    ScratchPad& operator=(const ScratchPad&) = delete;
+    ~ScratchPad() { release(); }
+
+    // Null means that the pad could not grow (the old one is kept), or that minsize is zero or
+    // less and there is no pad yet.
+    SQChar* reserve(SQInteger minsize) {
+        if (minsize <= 0)
+            return chars;
+        const SQUnsignedInteger wanted = static_cast<SQUnsignedInteger>(minsize);
+        if (wanted <= capacity)
+            return chars;
+        if (wanted > SIZE_MAX / sizeof(SQChar))
+            return nullptr;
+        void* grown = std::realloc(chars, static_cast<std::size_t>(wanted) * sizeof(SQChar));
+        if (!grown)
+            return nullptr;
+        chars = static_cast<SQChar*>(grown);
+        capacity = wanted;
+        return chars;
+    }
+
+    void release() {
+        std::free(chars);
+        chars = nullptr;
+        capacity = 0;
+    }
+
+private:
+    SQChar* chars = nullptr;
+    SQUnsignedInteger capacity = 0; // in characters
+};
+
+// There is no machine to own the pad, so each thread has its own.
+thread_local ScratchPad scratchPad;
+}
 
 extern "C" {
 // Every call returns null here, so a host that checks the handle stops at this point. Each other
-// entry in this file ignores its handle, so calls made with that null handle return their refusal
-// values instead of dereferencing it.
+// entry in this file ignores its handle and never dereferences it. With that null handle the
+// memory entries still do their work, and the rest return their refusal values.
 HSQUIRRELVM sq_open(SQInteger initialstacksize) { return nullptr; }
 HSQUIRRELVM sq_newthread(HSQUIRRELVM friendvm, SQInteger initialstacksize) { return nullptr; }
 // Setters in this file store nothing. The error handler, foreign pointers, release hooks and print
 // functions are all dropped, so the matching getters below return null whatever was passed in.
 void sq_seterrorhandler(HSQUIRRELVM v) {  }
-void sq_close(HSQUIRRELVM v) {  }
+// There is no machine to close, but the calling thread's scratch pad is freed. Pointers that
+// sq_getscratchpad returned on this thread are invalid afterwards.
+void sq_close(HSQUIRRELVM v) { scratchPad.release(); }
 void sq_setforeignptr(HSQUIRRELVM v, SQUserPointer p) {  }
 SQUserPointer sq_getforeignptr(HSQUIRRELVM v) { return nullptr; }
 void sq_setsharedforeignptr(HSQUIRRELVM v, SQUserPointer p) {  }
@@ -94,9 +151,10 @@
 SQRESULT sq_gettypetag(HSQUIRRELVM v, SQInteger idx, SQUserPointer* typetag) { return SQ_ERROR; }
 void sq_setreleasehook(HSQUIRRELVM v, SQInteger idx, SQRELEASEHOOK hook) {  }
 SQRELEASEHOOK sq_getreleasehook(HSQUIRRELVM v, SQInteger idx) { return nullptr; }
-// The scratch pad is null for every minsize, including 0. A caller that writes into it without
-// checking would write through null.
-SQChar* sq_getscratchpad(HSQUIRRELVM v, SQInteger minsize) { return nullptr; }
+// Returns the calling thread's scratch pad with room for at least minsize characters. A larger
+// request may move the pad, so earlier pointers to it are then invalid. A minsize of zero or less
+// returns the pad as it stands, which is null before the first positive request.
+SQChar* sq_getscratchpad(HSQUIRRELVM v, SQInteger minsize) { return scratchPad.reserve(minsize); }
 SQRESULT sq_getfunctioninfo(HSQUIRRELVM v, SQInteger level, SQFunctionInfo* fi) { return SQ_ERROR; }
 SQRESULT sq_getclosureinfo(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger* nparams, SQUnsignedInteger* nfreevars) { return SQ_ERROR; }
 SQRESULT sq_getclosurename(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
@@ -178,11 +236,18 @@
 SQRESULT sq_resurrectunreachable(HSQUIRRELVM v) { return SQ_ERROR; }
 SQRESULT sq_writeclosure(HSQUIRRELVM vm, SQWRITEFUNC writef, SQUserPointer up) { return SQ_ERROR; }
 SQRESULT sq_readclosure(HSQUIRRELVM vm, SQREADFUNC readf, SQUserPointer up) { return SQ_ERROR; }
-// Allocation returns null for every size, including zero. sq_realloc returns null whatever p
-// holds, so callers must treat null as a failed allocation.
-void* sq_malloc(SQUnsignedInteger size) { return nullptr; }
-void* sq_realloc(void* p, SQUnsignedInteger oldsize, SQUnsignedInteger newsize) { return nullptr; }
-void sq_free(void* p, SQUnsignedInteger size) {  }
+// Allocation uses the C heap, which tracks block sizes itself, so oldsize and the size given to
+// sq_free are not needed. Null always means a failed allocation, also for size zero. When
+// sq_realloc fails, p is still valid and still belongs to the caller.
+void* sq_malloc(SQUnsignedInteger size) {
+    std::size_t bytes;
+    return heapSize(size, bytes) ? std::malloc(bytes) : nullptr;
+}
+void* sq_realloc(void* p, SQUnsignedInteger oldsize, SQUnsignedInteger newsize) {
+    std::size_t bytes;
+    return heapSize(newsize, bytes) ? std::realloc(p, bytes) : nullptr;
+}
+void sq_free(void* p, SQUnsignedInteger size) { std::free(p); }
 // Stack information is refused and si is left unwritten. Neither debug-hook setter keeps its hook.
 SQRESULT sq_stackinfos(HSQUIRRELVM v, SQInteger level, SQStackInfos* si) { return SQ_ERROR; }
 void sq_setdebughook(HSQUIRRELVM v) {  }
